The start-up tests call Com_StartupVariable with the name of one variable, but nothing checks what that call does. A named pass that applied nothing, or applied every "set" line, would go unnoticed. I want tests that pin the named pass: it takes the value from the command line, leaves other variables alone, ignores an unknown name, and restores a value changed in between.

StartupPassesAndSafeMode calls Com_StartupVariable("alpha") straight after the two Com_SafeMode checks and then moves on to Com_AddStartupCommands. No expectation on alpha follows the call. The check just before the safe-mode ones already requires alpha to carry CVAR_USER_CREATED, so the variable exists before the named call runs. With alpha at "1 2" from "+set alpha 1 2", a correct call leaves "1 2", and a call that does nothing leaves "1 2" as well. The test cannot tell the two apart.

The smallest way to make that call observable is to change alpha first. I set it to "9", run the named pass and expect "1 2" again. A pass that did nothing would now leave "9" and fail. This also pins the behaviour that matters to a caller: the command line wins over a value that was set in between. I expect the function to set an existing variable as well as create a missing one, because a start-up override is of little use otherwise, but that is an inference from its purpose.

That check says nothing about selectivity, because alpha is the only variable it looks at. I could extend the same test, but its variables already exist or are deliberately absent for other reasons, and its line mixes "SET", "seta" and "safe". A separate test with its own line is easier to read. It uses "+set alphabet 1 +set alpha 2 +set beta 3 4 +echo alpha" and starts from a fresh core, so each variable is absent until a pass creates it.

The order of the passes carries the meaning. First comes "gamma", which no "set" line mentions; afterwards alphabet, alpha, beta and gamma must all still report CVAR_NONEXISTENT. Then comes "alpha", which must give "2" and the CVAR_USER_CREATED flag while alphabet and beta stay absent. I put alphabet before alpha on purpose: an implementation that compared only a prefix would create alphabet too, and the check on its flags would catch it. The trailing "echo alpha" line holds the same word as an argument of another command, so it must not disturb the value. Finally, a pass with nullptr must produce "1", "2" and "3 4", which shows that the named passes did not use up the lines they skipped, and that a value of two words survives whole.

Only the tests change, and every existing expectation stays. The comparison casts Cvar_Flags to unsigned because it returns int while CVAR_NONEXISTENT is the unsigned constant 0x80000000u; the cast avoids a signed comparison warning. I leave the letter case of the name out, since the tests give no basis for deciding whether "ALPHA" should match alpha. The loop streams each name into its failure message, so a variable created by mistake is identified directly.

@@ -113,6 +113,33 @@
     TH_StopCore();
 }
 
+TEST(CommandLineTest, StartupVariableAppliesOneName) {
+    TH_StartCore();
+    char line[MAX_STRING_CHARS];
+    Y_strncpyz(line, "+set alphabet 1 +set alpha 2 +set beta 3 4 +echo alpha", sizeof(line));
+    Com_ParseCommandLine(line);
+
+    // a name that no "set" line carries creates nothing
+    Com_StartupVariable("gamma");
+    for (const char *name : {"alphabet", "alpha", "beta", "gamma"}) {
+        EXPECT_EQ((unsigned)Cvar_Flags(name), CVAR_NONEXISTENT) << name;
+    }
+
+    // the whole name has to match: "alphabet" stays out
+    Com_StartupVariable("alpha");
+    EXPECT_STREQ(Cvar_VariableString("alpha"), "2");
+    EXPECT_TRUE(Cvar_Flags("alpha") & CVAR_USER_CREATED);
+    EXPECT_EQ((unsigned)Cvar_Flags("alphabet"), CVAR_NONEXISTENT);
+    EXPECT_EQ((unsigned)Cvar_Flags("beta"), CVAR_NONEXISTENT);
+
+    // the full pass still finds the lines that the named passes skipped
+    Com_StartupVariable(nullptr);
+    EXPECT_STREQ(Cvar_VariableString("alphabet"), "1");
+    EXPECT_STREQ(Cvar_VariableString("alpha"), "2");
+    EXPECT_STREQ(Cvar_VariableString("beta"), "3 4");
+    TH_StopCore();
+}
+
 TEST(CommandLineTest, StartupPassesAndSafeMode) {
     TH_StartCore();
     char line[MAX_STRING_CHARS];
@@ -125,7 +152,11 @@
     EXPECT_TRUE(Cvar_Flags("alpha") & CVAR_USER_CREATED);
     EXPECT_TRUE(Com_SafeMode());
     EXPECT_FALSE(Com_SafeMode());  // the line was emptied
+    // naming one variable sets it from its line again
+    Cvar_Set("alpha", "9");
+    EXPECT_STREQ(Cvar_VariableString("alpha"), "9");
     Com_StartupVariable("alpha");
+    EXPECT_STREQ(Cvar_VariableString("alpha"), "1 2");
     EXPECT_TRUE(Com_AddStartupCommands());
     // queued: "seta gamma 4" and "echo hi"; "SET beta" is neither applied nor queued
     TH_CaptureBegin();
